Arrange places children one after another, and placing a child can run a resize handler that changes a sibling's margins and has the same container arranged again. The inner arrangement finishes correctly. The outer one then carries on with the free rectangle it computed before the change, so later siblings end up overlapping or leaving gaps. When this happens, the final geometry should follow the margins, sizes and child order that hold after the handler has run. An arrangement that nobody interrupts must give the same result as today, and one call must not start over without limit.

Arrange computes free once from contentsRect, takes a copy of the child list, and then runs the five passes from alTop to alClient. Each pass before alClient shrinks free, and the following passes build on what is left. That works only as long as nothing the rectangle depends on changes between the first pass and the last one.

The call that can break this is w->setGeometry(r). On a visible widget Qt delivers the move and resize events synchronously, so application code runs in the middle of the pass. If that code calls SetMarginTop or Realign for a sibling, Arrange is entered again for the same container. The inner call starts from fresh values and leaves a correct layout. When control returns, the outer call knows nothing about it and goes on with its old free rectangle, moving the remaining children away from where the inner call put them.

A concrete case is a visible container with contents (0,0,200,100). It holds an alTop child H of height 20, an alTop child A of height 30 and an alClient child C, all without margins. A's resize handler calls SetMarginTop on H with 10. The outer call puts H at (0,0,200,20) and A at (0,20,200,30), so the free area now starts at row 50. If A's width changes here, its handler runs, and the inner call sets H to (0,10,200,20), A to (0,30,200,30) and C to (0,60,200,40). Then the outer call resumes and gives C (0,50,200,50), which covers rows 50 to 59 of A. The wrong result stays until something arranges the container again.

This is a plausible use of the interface. The page layout code calls SetMarginTop for PnlHeader with values taken from the position and height of ImgPhoto, which is the sort of calculation people put in a resize path. Whether it actually runs inside an arrangement still has to be checked. The weakness is in Arrange either way, because it hands control to arbitrary handlers while it holds derived state.

The outer call therefore has to learn that it has been overtaken. I keep the running calls in a chain of small Run objects on the stack. The constructor of a Run walks outwards and marks every run for the same container. A single flag for the innermost call would not be enough: arranging a container can resize a child that is a container itself, and a handler further down can then have the outermost container arranged again. With the chain, that outermost run is marked, while runs for other containers are left alone. The destructor unlinks the run, so the chain is also right after an early return. The widgets belong to the GUI thread, so one plain static pointer is sufficient.

I considered ignoring or postponing the inner call, and I reject both. A handler that sets a margin and then reads a sibling's position gets the new position today, and postponing would take that away. Computing all rectangles first and applying them afterwards does not help either. The outer call would then apply a complete set of stale rectangles, and it would also miss a sibling height that an earlier handler changes without asking for a new arrangement. The current loop picks up that height, because it deals with one child at a time.

Once the outer call is marked, it could simply stop, since the inner call has placed everything. But the handler may go on after that call and, for example, resize a sibling that comes later. Today the outer loop still takes that into account when it reaches the sibling, and stopping would lose it. So I start the placing over, reading contentsRect and the child list again. In the example the second round computes (0,10,200,20), (0,30,200,30) and (0,60,200,40). These equal the current geometries, so no setGeometry call is made and no further events follow.

Starting over needs a bound, because a handler might change something on every round. I allow four rounds per call. If the fourth is overtaken as well, the call returns and leaves the geometry as the handlers and the inner arrangement left it. The bound covers only the repetition that I introduce. Handlers that trigger each other recursively without end do so today as well, and this limit does not claim to cure them.

The passes move into a helper, PlaceChildren, which returns false as soon as it finds itself overtaken, and Arrange keeps its signature and owns the rounds. The check belongs directly after setGeometry, because that is where handlers run. If the geometry is unchanged, the loop moves on to the next child. Joining the passes with && keeps their order and skips the rest after an interruption. Without an inner call the first round returns true, so the result and the number of setGeometry calls stay as they are.

A test should show the container, install a resize handler on A as in the example and expect C at (0,60,200,40). A second case should trigger the inner arrangement from a grandchild, so that a run for another container lies in between. A third should change a later sibling's height after the inner call and expect the final layout to respect it. It is also worth checking that an ordinary resize without such handlers sends each child at most one resize event.

@@ -2,13 +2,51 @@
  * Lays out a container's children by their "Align" dynamic property and reads each child's margins
  * from further dynamic properties. Arrange makes one pass per edge in a fixed order. Each pass
  * shrinks a free rectangle that later passes and the client pass share. SetMargins and
- * SetMarginTop store margins and then have the parent arranged again through Realign.
+ * SetMarginTop store margins and then have the parent arranged again through Realign. This may
+ * happen from a child's resize handler while the parent is still being arranged: the inner call
+ * then runs to its end, and the outer one starts over instead of going on with a stale rectangle.
  */
 #include "components/qvnalign.h"
 
 #include <QVariant>
 
 namespace TQVNAlign {
+
+namespace {
+
+// How often one Arrange call places the children before it leaves the layout as it is. Only
+// handlers that change the layout on every round ever reach this limit.
+const int kMaxRounds = 4;
+
+// One running Arrange call. The runs form a chain from the innermost call outwards. A new run marks
+// every outer run for the same container as overtaken, also when runs for other containers lie in
+// between. Widgets belong to the GUI thread, so a single chain is enough.
+class Run {
+public:
+  explicit Run(QWidget *container) : container_(container), outer_(innermost_) {
+    for (Run *r = outer_; r; r = r->outer_) {
+      if (r->container_ == container)
+        r->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  void Restart() { overtaken_ = false; }
+  bool Overtaken() const { return overtaken_; }
+
+private:
+  static Run *innermost_;
+  QWidget *container_;
+  Run *outer_;
+  bool overtaken_ = false;
+};
+
+Run *Run::innermost_ = nullptr;
+
+} // namespace
 
 QMargins Margins(const QWidget *child) {
   if (!child->property("AlignWithMargins").toBool())
@@ -40,12 +78,14 @@
     Arrange(child->parentWidget());
 }
 
-void Arrange(QWidget *container) {
+// Places the aligned children once. Returns false as soon as another Arrange call for the same
+// container has overtaken this run, because the free rectangle is out of date from then on.
+static bool PlaceChildren(QWidget *container, const Run &run) {
   QRect free = container->contentsRect();
   const QObjectList kids = container->children();
   // Each pass walks all children in child order, so every alTop child is placed before any
   // alBottom one, whatever their order among the children.
-  auto place = [&](const char *which) {
+  auto place = [&](const char *which) -> bool {
     for (QObject *o : kids) {
       auto *w = qobject_cast<QWidget *>(o);
       if (!w || w->isWindow() || w->property("Align").toString() != QLatin1String(which))
@@ -82,15 +122,27 @@
       if (r.height() < 0)
         r.setHeight(0);
       // Skipping an unchanged geometry avoids needless move and resize events on the child.
-      if (w->geometry() != r)
-        w->setGeometry(r);
+      if (w->geometry() == r)
+        continue;
+      w->setGeometry(r);
+      // The move and resize handlers have run by now and may have arranged the container again.
+      if (run.Overtaken())
+        return false;
     }
+    return true;
   };
-  place("alTop");
-  place("alBottom");
-  place("alLeft");
-  place("alRight");
-  place("alClient");
+  return place("alTop") && place("alBottom") && place("alLeft") && place("alRight") && place("alClient");
+}
+
+void Arrange(QWidget *container) {
+  Run run(container);
+  // A new round reads the children, their sizes and their margins afresh, so it also sees what a
+  // handler changed after its own Arrange call.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    run.Restart();
+    if (PlaceChildren(container, run))
+      return;
+  }
 }
 
 } // namespace TQVNAlign
